The corner tests say that corners come back strongest first, but they do not pin the order of corners with equal scores. Cover the documented tie rule, including a corner cap that falls inside a group of equal scores, because that order decides which corners survive.

The header comment promises only that DetectCorners returns the surviving corners strongest first. The checks at the end of the last test compare best[k] with all[k] and test two border limits. Both lists presumably come from the same selection code, so a changed tie order would probably alter them together and the comparison would still hold. CornerDetector.h documents a definite rule for SelectCorners: among equal scores, the later position in row-major order comes first. That rule matters most when nBestCorners cuts through a group of ties, because it then decides which corners are kept.

I call SelectCorners directly on a small map written by hand. The alternative is to look for ties in a random raster through DetectCorners, but equal cornerness values there depend on the seed, and a failure would be harder to read. With a hand-made map, the expected list follows from the documented rule alone.

The map has 30 at x = 3, y = 4, and 20 at (5, 1), (1, 2) and (6, 2). The expected order is (3, 4), (6, 2), (1, 2), (5, 1). The pair in row 2 pins the column order, while (1, 2) against (5, 1) shows that the row counts before the column. A selection that listed ties in ascending order would give (3, 4), (5, 1), (1, 2), (6, 2). The present comparison of best[k] with all[k] accepts that order if both lists share it, whereas the new test rejects it from a cap of 2 upwards.

Caps of 2 and 3 cut inside the group of equal scores, a cap of 4 fits exactly, and a cap of 100 shows that the zero pixels are not used to fill the list. The vector starts with an entry that is not in the expected list, so a selection that appends instead of replacing fails too. The test leaves the OpenMP thread count alone, so it has nothing to restore. The header comment has to state the tie rule as well, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * structure tensor. ReferenceSuppress keeps a value only when it reaches the threshold and no
  * pixel in its window is greater. ComputeCornerness, MeasureCornerness, CornernessOfSumRows and
  * SuppressNonMaxima must match these bit for bit under several OpenMP thread counts, and
- * DetectCorners must return the surviving corners strongest first. Each test that changes the
+ * DetectCorners must return the surviving corners strongest first. Of two equal scores,
+ * SelectCorners must put the later one in row-major order first. Each test that changes the
  * thread count sets it back to the processor count at its end.
  */
 #include "CornerDetector.h"
@@ -267,3 +268,20 @@
         EXPECT_LE(best[k].y, 90 - 4);
     }
 }
+
+TEST(SelectCorners, PutsTheLaterOfEqualScoresFirstAndCutsTiesInThatOrder) {
+    CFloatRaster map;
+    map.SetSize(6, 8);
+    map.Row(1)[5] = 20.0f;
+    map.Row(2)[1] = 20.0f; // a later row beats a larger x
+    map.Row(2)[6] = 20.0f; // same row: the larger x is later
+    map.Row(4)[3] = 30.0f;
+    const std::vector<CIntPoint> expected{{3, 4}, {6, 2}, {1, 2}, {5, 1}};
+    // Caps 2 and 3 cut inside the group of equal scores. Cap 100 must not bring in zero pixels.
+    for (int cap : {1, 2, 3, 4, 100}) {
+        std::vector<CIntPoint> corners{{7, 5}}; // must be replaced, not appended to
+        SelectCorners(map, cap, corners);
+        EXPECT_EQ(corners, std::vector<CIntPoint>(expected.begin(), expected.begin() + std::min(cap, 4)))
+            << cap;
+    }
+}
